While the lock is on, the four sides can drift apart. Stepping the first side leaves the other three at their old value. Setting a text whose parts make the sides differ keeps the lock on, although it stands for equal sides. Stepping should carry the other sides along, and such a text should release the lock, so that no side shows or keeps a wrong length.

The lock means that all four sides hold the same value, and two paths in this class break that. `stepChangeAt` stores the rounded sum in `m_vals[side]`, rewrites that one field and calls `notifyChange`. It never looks at `m_locked`, so a step on side 0 leaves `m_vals[1]` to `m_vals[3]` and their fields behind. `setValue` fills `m_vals` from the parts of the text and goes on to pick the unit, without checking whether the resulting sides still agree with a lock that is on.

Take a locked editor with 10 on every side and one step up on the first side, at the stepper's default increment of 1. Today `m_vals` becomes 11, 10, 10, 10, and only the first field shows 11. The written value probably hides this, since a locked editor should write the first side alone, but the three old numbers are likely to come back once the user releases the lock. With the new code `m_vals` is 11, 11, 11, 11 and all four fields show 11. For `setValue` with "1px 2px 3px 4px" on a locked editor, the sides are 1, 2, 3, 4 today while `isLocked()` stays true, so the last three lengths are probably lost on writing. With the new code the same call leaves `isLocked()` false and the sides as given.

For the step I use `copyFirstSide` followed by `showSides`, but only when side 0 is stepped under the lock. Calling `showSides` for every step would be shorter, but without the lock another field may hold text that is still being typed, and rewriting it would discard that text. So the other branch keeps rewriting the stepped side's field alone. Under the lock the other three fields should be disabled, so refreshing them is safe.

For `setValue` I release the lock instead of forcing the first part onto every side, because the caller has given explicit lengths and flattening them would lose data. The check compares `m_vals` and does not count parts, so "5px 5px" keeps the lock. More than four parts leave every side unset, which also counts as equal, and a single part under the lock fills all sides, so neither case releases it. I do not turn the lock on when the sides happen to be equal, because an unlocked editor may be that way by the user's choice. One difference that a caller can notice is that `isLocked()` may be false after `setValue`, so any caller that toggles the lock button right afterwards still has to be checked.

A test should step the first side under the lock, check all four fields, then release the lock and check `value()`. It should also step one side without the lock and see the other fields unchanged. For `setValue` it should cover unequal parts, equal parts and a single part on a locked editor, checking `isLocked()` each time.

@@ -209,6 +209,11 @@
         default:
             break;
         }
+        // The lock stands for equal sides, so parts that make the sides differ release it;
+        // otherwise value() would write the first side alone and lose the others.
+        const bool equal = m_vals[1] == m_vals[0] && m_vals[2] == m_vals[0] && m_vals[3] == m_vals[0];
+        if (m_locked && !equal)
+            setLocked(false);
         // The unit becomes that of the first part that has one.
         for (const SideValue::Read &side : std::as_const(read)) {
             if (!side.unit.isEmpty()) {
@@ -293,9 +298,17 @@
 
 void FourLengthsEditor::stepChangeAt(int side)
 {
-    // The stepper's sum is rounded, and only this side's field is rewritten.
+    // The stepper's sum is rounded.
     m_vals[side] = SideValue::ofNumber(EditorNumber::stepped(m_steppers[side]->doubleValue()));
-    m_valueInputs[side]->setText(m_vals[side].fieldText());
+    if (side == 0 && m_locked) {
+        // While locked, the other sides follow the first one, as they do for a typed number.
+        // Their fields take no input then, so showing them again overwrites no typing.
+        copyFirstSide();
+        showSides();
+    } else {
+        // Only this side's field is rewritten: another one may hold text still being typed.
+        m_valueInputs[side]->setText(m_vals[side].fieldText());
+    }
     notifyChange();
 }
 
